The log file viewer is of little help when someone is looking for a particular message. It shows the whole file from its oldest line, cannot narrow it down, and stays as it was at opening while the program goes on logging. Once the file has been rotated, earlier lines cannot be reached in the viewer. The box also accepts typing that goes nowhere, and shows a stray "TUTUT" if loading fails. The viewer should be read-only, start at the newest lines, filter lines by text regardless of case, refresh on request, offer the previous log file, and state how many lines are shown or that the file is unreadable.

The viewer's constructor creates an editable multi-line `wxTextCtrl` with the placeholder "TUTUT", logs that it is opening the file, and then calls `m_text->LoadFile(path)` under a `wxBusyInfo`. That one call is all the viewer does with the log. There is no control for searching, none for reading the file again, and `path` is always the current log file from `GetLogFilePath()`.

This matters because of how the log is kept. `Rotate` renames a full file to its own path plus ".1", and the header gives the default limit as 10 MB. A file just below that limit is a very long text, and the box starts at its oldest line. Somebody opening the viewer usually wants to know what has just gone wrong, and that is at the other end.

The opposite case is worse. Just after a rotation the current file holds almost nothing, so the lines that lead up to a problem are in the ".1" file. The viewer never reads that file, so the user has to open the folder and use another program. The previous file therefore belongs in the viewer as a second source.

The placeholder is a smaller defect with the same origin. When `LoadFile` returns false, the code only skips `Layout()`, and "TUTUT" stays in the box as if it were log content. The box also accepts typing although nothing in the constructor connects it to saving. Once the content can be replaced by a refresh or a filter, typed text would vanish as well, so `wxTE_READONLY` is the honest style.

I cannot add members or methods to `qbrlogLogFileViewer`, because its declaration is in the header and that stays as it is. The new controls can nevertheless be local variables in the constructor, captured by a lambda that is bound to their events. They are children of the dialog, so the pointers are valid whenever one of their events arrives. The reading and filtering need nothing from the class and become free functions in an anonymous namespace.

The name of the previous file is currently built inside `Rotate` as `path + ".1"`. If the viewer repeated that expression, the two could drift apart and the viewer would look for a file that rotation never writes. I move it into `PreviousLogPath`, and both use it. The renaming itself gives the same name as before, so existing log files are still found.

`LoadFile` cannot be kept for the filtered view, because it puts the file straight into the control. Loading first and then reading the text back with `GetValue` would push up to 10 MB through the control twice for every filter. Reading into a `wxString` with `wxFFile::ReadAll` avoids that, and the control receives only the lines that are to be shown. I check `wxFileName::IsFileReadable` first, because a missing previous file is normal on a fresh installation and should not raise a logged error.

That check also changes how a missing or unreadable current file appears. The box is empty and the label below it says that the file does not exist or cannot be read, where the toolkit would otherwise log its own error and leave the placeholder. I think this is the better place for the message, since the label is next to the file choice that caused it.

The filter compares single lines in lower case. Take a file with the three lines "10:00:01: Error: no device", "10:00:02: Debug: scan" and "10:00:03: error again". At present the box shows all three, and there is no way to reduce them. With "error" in the filter, `FilterLines` keeps the first and the third and counts 2 shown out of 3, so the label reads "2 of 3 lines shown". With an empty filter all three are kept, and the label reads "3 of 3 lines shown".

The boundaries in that loop need care. Each line keeps its newline, so an unfiltered text comes out exactly as it was read. A last line without a newline is taken up to `text.length()` and still counts as a line. An empty file never enters the loop and gives "0 of 0 lines shown". A message that spans several lines is matched line by line, so a filter may show only a part of it. I accept that, because recognising where a message starts would depend on the timestamp format.

For the rotation case, suppose the file has just become the previous one and the viewer is opened. Today the box holds the line "Opening log file at ... for viewing." and perhaps one or two others, and that is all the viewer can offer. With the change the same short text appears first, and choosing "Previous log file" reads the ".1" file with the same filter applied. Before any rotation has happened, that choice shows the unreadable message.

The filter should not run on every keystroke, since each run reads and splits the whole file. It runs on Enter, which needs `wxTE_PROCESS_ENTER`; without that style Enter would probably press the OK button and close the dialog. Changing the file choice and pressing Refresh run the same lambda. The Refresh handler does not skip its event, so the click stays out of the dialog's catch-all button handler.

Each display reads the file anew, so a refresh picks up the lines written since, and it also copes with a rotation that happens while the dialog is open. The line "Opening log file at ..." is still logged only once, by the constructor; logging every refresh would fill the view with its own traces. `ShowPosition` on the last position brings the newest lines into view each time. I create `m_text` before the other controls, so it remains the first child of the dialog.

A test should pin down that the viewer for a small log file still contains exactly that file's lines and that its text box is not editable. It should then set the filter, send the Enter event, and check both the remaining lines and the count, including a match in different case. A line logged after opening should appear on Refresh. Finally, the previous file should be shown when a ".1" file exists, and the label should carry the unreadable message and the box be empty when it does not.

@@ -4,10 +4,13 @@
 
 #include <wx/busyinfo.h>
 #include <wx/button.h>
+#include <wx/choice.h>
+#include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/mimetype.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
@@ -60,6 +63,12 @@
 
 namespace {
 
+// Where a full log file goes when a new one starts.
+wxString PreviousLogPath(const wxString& path)
+{
+    return path + ".1";
+}
+
 FILE* OpenForAppending(const wxString& path)
 {
     FILE* file = std::fopen(path.fn_str(), "a");
@@ -86,7 +95,7 @@
     {
         if (!wxFileName::FileExists(path) || static_cast<size_t>(wxFileName::GetSize(path).GetValue()) < maxBytes)
             return false;
-        return std::rename(path.fn_str(), (path + ".1").fn_str()) == 0;
+        return std::rename(path.fn_str(), PreviousLogPath(path).fn_str()) == 0;
     }
 
 protected:
@@ -159,6 +168,64 @@
     return true;
 }
 
+namespace {
+
+// The entries of the viewer's file choice, in their order.
+enum ViewedFile { VIEW_CURRENT_FILE, VIEW_PREVIOUS_FILE };
+
+// The lines of a log text that the viewer shows, with their number and that of all lines.
+struct FilteredLog {
+    wxString text;
+    size_t shown = 0;
+    size_t total = 0;
+};
+
+// Keeps the lines that contain `wanted`, in upper or lower case; every line when it is empty.
+FilteredLog FilterLines(const wxString& text, const wxString& wanted)
+{
+    FilteredLog result;
+    const wxString lowerWanted = wanted.Lower();
+    size_t start = 0;
+    while (start < text.length()) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == wxString::npos ? text.length() : newline + 1;
+        const wxString line = text.substr(start, end - start);
+        ++result.total;
+        if (lowerWanted.empty() || line.Lower().Contains(lowerWanted)) {
+            result.text += line;
+            ++result.shown;
+        }
+        start = end;
+    }
+    return result;
+}
+
+// Reads a whole log file; false when it does not exist or cannot be read.
+bool ReadLogText(const wxString& path, wxString& text)
+{
+    if (!wxFileName::IsFileReadable(path))
+        return false;
+    wxFFile file(path);
+    return file.IsOpened() && file.ReadAll(&text);
+}
+
+// Reads the file anew and shows its lines that contain `wanted`, the newest in view.
+void ShowLogLines(wxTextCtrl& view, wxStaticText& summary, const wxString& path, const wxString& wanted)
+{
+    wxString text;
+    if (!ReadLogText(path, text)) {
+        view.ChangeValue(wxString());
+        summary.SetLabel(_("This log file does not exist or cannot be read."));
+        return;
+    }
+    const FilteredLog log = FilterLines(text, wanted);
+    view.ChangeValue(log.text);
+    view.ShowPosition(view.GetLastPosition());
+    summary.SetLabel(wxString::Format(_("%zu of %zu lines shown"), log.shown, log.total));
+}
+
+} // namespace
+
 wxBEGIN_EVENT_TABLE(qbrlogLogFileViewer, wxDialog)
     EVT_BUTTON(wxID_ANY, qbrlogLogFileViewer::OnButton)
 wxEND_EVENT_TABLE()
@@ -171,22 +238,50 @@
         size = wxSize(main->GetSize().GetWidth() - 300, main->GetSize().GetHeight() - 300);
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    m_text = new wxTextCtrl(this, wxID_ANY, "TUTUT", wxDefaultPosition, size, wxTE_MULTILINE);
+    m_text = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, size, wxTE_MULTILINE | wxTE_READONLY);
     sizer->Add(m_text, 0, wxALL | wxEXPAND, 10);
+
+    auto* summary = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    sizer->Add(summary, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
+
+    // Enter in the filter applies it; it must not press the OK button.
+    auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+    filterRow->Add(new wxStaticText(this, wxID_ANY, _("Lines containing:")), 0, wxALIGN_CENTER_VERTICAL);
+    auto* filter =
+        new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    filterRow->Add(filter, 1, wxLEFT | wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
+    auto* source = new wxChoice(this, wxID_ANY);
+    source->Append(_("Current log file"));
+    source->Append(_("Previous log file"));
+    source->SetSelection(VIEW_CURRENT_FILE);
+    filterRow->Add(source, 0, wxALIGN_CENTER_VERTICAL);
+    sizer->Add(filterRow, 0, wxALL | wxEXPAND, 10);
 
     auto* buttons = new wxStdDialogButtonSizer();
     buttons->AddButton(new wxButton(this, wxID_OK));
     buttons->Add(new wxButton(this, ID_SHOW_FOLDER, _("Show in explorer")));
+    auto* refresh = new wxButton(this, wxID_REFRESH);
+    buttons->Add(refresh);
     buttons->Realize();
     sizer->Add(buttons, 0, wxALL | wxEXPAND, 5);
     SetSizerAndFit(sizer);
 
+    const auto showLines = [this, summary, filter, source] {
+        const wxString current = wxGetApp().GetLogFilePath();
+        const bool previous = source->GetSelection() == VIEW_PREVIOUS_FILE;
+        wxBusyCursor wait;
+        ShowLogLines(*m_text, *summary, previous ? PreviousLogPath(current) : current, filter->GetValue());
+    };
+    filter->Bind(wxEVT_TEXT_ENTER, [showLines](wxCommandEvent&) { showLines(); });
+    source->Bind(wxEVT_CHOICE, [showLines](wxCommandEvent&) { showLines(); });
+    refresh->Bind(wxEVT_BUTTON, [showLines](wxCommandEvent&) { showLines(); });
+
     const wxString path = wxGetApp().GetLogFilePath();
     Log("Opening log file at " + path + " for viewing.");
     {
         wxBusyInfo busy(_("Opening log file"), this);
-        if (m_text->LoadFile(path))
-            Layout();
+        showLines();
+        Layout();
     }
 }
 
